The rebuild bench times external link retargeting on pages of growing size, but it has no way to time the removal of inline frames. That step also promises to stay linear in the page size, however many frames a page holds, so a regression to quadratic behaviour would go unnoticed here. Please add a `frames` command that times frame removal on generated pages of about 5, 10 and 20 MB, compared with a plain copy-and-scan of the same text. The report should use the same format as `links`, and what `links` prints must keep its wording.

The bench currently has one measurement of a text edit on its own, `RetargetLinks`. It builds pages with `LinkPage` for the factors 1, 2 and 4, times `RetargetExternalLinks` through `Seconds`, times a floor made of one fresh copy plus one scan for "http", and prints both times, their ratio and the growth against the first page. The builder, the edit, the search text and the words "links" and "retarget" in the report are all fixed inside that function, so no other edit can be measured with it.

`RemoveInlineFrames` deserves the same measurement. Its header gives it the same promise as the link step: one pass, linear in the page size, however many frames or links the page holds. A removal that erased each frame from the middle of the string would move the rest of the page every time and turn quadratic. On a small page nobody would notice that, but on a page with 200,000 frames it would dominate. The growth column exists to expose exactly this, and at present it covers only links.

I could copy `RetargetLinks` and change the names, but then two copies of the floor could drift apart, and the ratios of the two commands would no longer mean the same thing. Both edits take a `std::string&` and return `bool`, so a plain function pointer is enough to turn the existing function into `MeasureEdit`. It receives the page builder, the edit, the two report words and the text to scan for. A template would also work, but it buys nothing: the edit is called once per timed run on a page of megabytes, so the cost of an indirect call disappears in the measurement.

The new page builder, `FramePage`, puts one complete frame into each paragraph, with ordinary text on both sides. The report always ends with "the 5 MB time", so the first page has to be about that size for the sentence to be true. Each paragraph has 92 fixed bytes and prints its number twice. With 50,000 paragraphs that comes to about 5.08 MB, and the pages of 100,000 and 200,000 frames come to about 10.2 and 20.6 MB.

The floor needs some care. The present scan steps forward by 4, the length of "http", so the shared version has to step by `mark.size()`. For links that is still 4 and the scan visits the same positions. For frames the mark is "<iframe", and the step is 7. The closing tag "</iframe>" does not contain that mark because of its slash, so the scan finds one match per frame. The comment on the floor says that retargeting builds its output in a new buffer. I do not know that about frame removal, so the comment should speak of an edit that may do so.

Two inputs show the difference. Today `rebuild_pages frames` matches no command, prints the usage line and returns 2. Afterwards it prints three lines, the first starting with "  5.1 MB,  50000 frames: remove", and returns 0. `rebuild_pages links` still prints lines with "links: retarget" followed by the same columns, because the two words are now passed in and the rest of the format string is untouched. This matters because the bench script probably shows or reads those lines.

Two texts have to follow the new command. The usage line must name `frames`, otherwise a mistyped command would hide it, and the comment at the top of the file should describe it beside `links`. An extra argument after `frames` should still lead to the usage message, just as it does for `links`, so the dispatch keeps the check for exactly one argument.

Absolute times depend on the machine, so a test should not pin them. It can pin that `frames` returns 0 and prints three lines with the counts 50000, 100000 and 200000, and that the `links` lines keep their wording. The number worth reading by eye is the last column: it is 1.00 on the first line by construction, and for a linear removal it should come out near 2 and 4 on the other two. A value far above 4 on the last line would point to a removal that no longer works in one pass.

@@ -6,6 +6,9 @@
 //   rebuild_pages links          retarget pages of 5, 10 and 20 MB holding
 //                                50,000 external links per 5 MB, against a
 //                                plain copy-and-scan of the same text
+//   rebuild_pages frames         remove the inline frames of pages of 5, 10
+//                                and 20 MB holding 50,000 frames per 5 MB,
+//                                against the same copy-and-scan
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,15 @@
   return page + "</body></html>\n";
 }
 
+std::string FramePage(std::size_t frames) {
+  std::string page = "<html><head><title>Frames</title></head>\n<body>\n";
+  for (std::size_t i = 0; i < frames; ++i) {
+    page += "<p>Entry " + std::to_string(i) + " <iframe src=\"banner" + std::to_string(i) +
+            ".html\" width=468>no frames</iframe> and the text after it.</p>\n";
+  }
+  return page + "</body></html>\n";
+}
+
 // The best of five runs of `work`, so first-touch page faults of a fresh
 // process do not count.
 template <typename F>
@@ -89,30 +101,35 @@
   return best;
 }
 
-int RetargetLinks() {
+// Times `edit` on pages from `makePage` holding 50,000, 100,000 and 200,000
+// `items`, against a plain copy-and-scan for `mark`; `step` names the edit in
+// the report.
+int MeasureEdit(std::string (*makePage)(std::size_t), bool (*edit)(std::string&),
+                const char* items, const char* step, const std::string& mark) {
   double first = 0;
   for (std::size_t factor : {1, 2, 4}) {
-    const std::string page = LinkPage(50000 * factor);
+    const std::string page = makePage(50000 * factor);
     std::string text;
-    const double retarget = Seconds([&] {
+    const double edited = Seconds([&] {
       text = page;
-      RetargetExternalLinks(text);
+      edit(text);
     });
     std::size_t found = 0;
-    // The floor: one fresh copy of the page (retargeting builds its output in
-    // a new buffer too) and one scan for the addresses.
+    // The floor: one fresh copy of the page (an edit may build its output in
+    // a new buffer too) and one scan for the mark.
     const double floor = Seconds([&] {
       text = page;
       std::string copy(text);
-      for (auto pos = copy.find("http"); pos != std::string::npos; pos = copy.find("http", pos + 4))
+      for (auto pos = copy.find(mark); pos != std::string::npos;
+           pos = copy.find(mark, pos + mark.size()))
         ++found;
     });
-    if (factor == 1) first = retarget;
+    if (factor == 1) first = edited;
     std::printf(
-        "%5.1f MB, %6zu links: retarget %.4f s, fresh copy+scan %.4f s (%.1fx), %.2fx the 5 MB "
+        "%5.1f MB, %6zu %s: %s %.4f s, fresh copy+scan %.4f s (%.1fx), %.2fx the 5 MB "
         "time\n",
-        static_cast<double>(page.size()) / 1e6, 50000 * factor, retarget, floor, retarget / floor,
-        retarget / first);
+        static_cast<double>(page.size()) / 1e6, 50000 * factor, items, step, edited, floor,
+        edited / floor, edited / first);
   }
   return 0;
 }
@@ -124,7 +141,10 @@
   if (args.size() == 2 && args[0] == "pages") return RebuildFolder(args[1], Durability::Durable);
   if (args.size() == 3 && args[0] == "pages" && args[1] == "--no-sync")
     return RebuildFolder(args[2], Durability::Unsynced);
-  if (args.size() == 1 && args[0] == "links") return RetargetLinks();
-  std::fprintf(stderr, "usage: rebuild_pages pages [--no-sync] FOLDER | links\n");
+  if (args.size() == 1 && args[0] == "links")
+    return MeasureEdit(LinkPage, RetargetExternalLinks, "links", "retarget", "http");
+  if (args.size() == 1 && args[0] == "frames")
+    return MeasureEdit(FramePage, RemoveInlineFrames, "frames", "remove", "<iframe");
+  std::fprintf(stderr, "usage: rebuild_pages pages [--no-sync] FOLDER | links | frames\n");
   return 2;
 }
